When a value in a TSettingList contains a line break, ToBytes writes it as more than one line, so on the next load each later value sits at the wrong line number and takes on another setting's meaning. Saving should keep each value on its own single line, dropping trailing breaks and turning inner ones into spaces. Values without breaks must be written unchanged.

ToBytes appends each element of Lines as it stands and then adds CR LF. That is only safe while no element contains a CR or LF of its own. The reading side treats CR, LF and CR LF each as a line end, so a value with a break inside comes back as two lines. In this format a value's meaning is its line number, so the damage is not limited to the value itself. Lines is a public vector, so nothing in the class guarantees that a value put there is free of breaks. Whether today's dialogs can deliver one still has to be checked, but the writer should not depend on that.

Take the default list with Lines[2] set to "ATD\n9". At present the output contains "ATD\n9\r\nATZ\r\n", and ten values become eleven lines. After a reload, line 2 is "ATD", line 3 is "9", and "ATZ" has moved to line 4, which is the device line of COM1. Phone-book entries would be shifted in the same way. With the new code the output contains "ATD 9\r\nATZ\r\n", which is still ten lines, and "ATZ" stays at line 3.

I put the cleaning into a small helper, OneLine, and call it while writing. Rejecting the save would lose the user's other changes over one stray character, and ToBytes has no way to report an error anyway. Cleaning values on assignment would mean hiding Lines behind a setter, which would break code that uses the vector directly. A break at the end of a value carries no content and is most likely left over from copied text, so it is dropped. A break inside a value separates text, so it becomes a space, with CR LF counting as one break. Working byte by byte is safe for the Shift-JIS text in these files, because the second byte of a character is never CR or LF.

The loop that leaves out unchanged completion lines needs the same treatment. It compares Lines[count - 1] with its default, so for a file of two lines a fourth value of "ATZ\n" counts as changed today, and the file grows to five lines. Comparing the cleaned value makes it equal to "ATZ", so the file keeps its two lines if the third value is also still its default. The comparison and the written text then agree on what the value is.

ToBytes is const and Lines stays as it is, so the value in memory keeps its break until the list is loaded again. Lines that came from a file contain no breaks, so they are written byte for byte as they are now. Tests should pin down the "ATD\n9" case with the position of "ATZ" after a reload, "a\r\nb" written as "a b", a value consisting only of breaks written as an empty line, and the two-line file with "ATZ\n" as its fourth value.

@@ -23,6 +23,25 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The text of a value as it fits on one line of the file: line ends at its end are dropped, and
+// each CR, LF or CR LF inside becomes one space. "ATZ\r\n" gives "ATZ" and "a\r\nb" gives "a b".
+// The second byte of a Shift-JIS character is never CR or LF, so characters stay whole.
+std::string OneLine(std::string_view value) {
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  std::string line;
+  line.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
 }
 
 // CR, LF and CR LF each end a line, and a last line without an end is kept: "a\r\nb" gives
@@ -83,11 +102,13 @@
   // Example: a file of two lines keeps two lines unless a later modem line was changed from its
   // default. With entries, every line is written.
   if (count <= kModemLines) {
-    while (count > storedLines_ && Lines[count - 1] == kDefaultLines[count - 1]) --count;
+    // Compared as it would be written, so "ATZ\n" still counts as the default "ATZ".
+    while (count > storedLines_ && OneLine(Lines[count - 1]) == kDefaultLines[count - 1]) --count;
   }
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
-    bytes += Lines[i];
+    // A value's meaning is its line number: a line end inside one would shift every later value.
+    bytes += OneLine(Lines[i]);
     bytes += "\r\n";
   }
   return bytes;
